The sign-up date text depends on how wide `std::time_t` is on the build target. Where that type has 32 bits, any time from 2038-01-19T03:14:08Z onwards, or before the matching limit in 1901, comes out as a different date. The 999 lowest possible inputs also overflow while being rounded down, on any target. `signUpDateText` should give the correct UTC date and milliseconds for its whole 64-bit input range on every target, because the login record carries this text. Times that come out right today must keep exactly the same text.

`signUpDateText` takes milliseconds as a `std::int64_t`, but it narrows the value before it does any calendar work. It divides down to whole seconds, casts the result to `std::time_t` and hands that to `gmtime_r`. The parameter therefore promises a 64-bit range, while the usable range is whatever the target's `std::time_t` can hold. With 64 bits the cast is harmless. With 32 bits it silently drops the upper half of the seconds, and nothing afterwards notices.

The input 2147483648000 shows the failure. The seconds are 2147483648, one more than a signed 32-bit integer can hold, so with a 32-bit `std::time_t` the cast normally wraps to -2147483648. `gmtime_r` then reports a date in 1901, and the text is 1901-12-13T20:45:52.000Z. The correct text is 2038-01-19T03:14:08.000Z, which is also what a target with a 64-bit `std::time_t` prints today. The result is a well-formed but wrong date, which is harder to spot than a failure.

There is a smaller fault in the rounding. For negative input the code computes `unixMs - 999` before dividing, and for the 999 lowest values of `std::int64_t` that subtraction overflows a signed integer, which is undefined behaviour. Nobody signs up at such a time, but if I am making the function right for its whole input type, this belongs to the same repair. Dividing first and correcting the quotient when the remainder is negative gives the same rounding without the subtraction.

I want to keep the whole calculation in integers of known width. The day count stays in `std::int64_t`, and only the milliseconds within the day go into an `int`, where 86399999 fits easily. The hour, minute, second and millisecond then follow from that one number by division and remainder. The year also fits an `int`, because 64 bits of milliseconds reach only about 292 million years either side of 1970. That leaves the conversion from a day number to year, month and day, which `gmtime_r` does now and which I have to write as a small helper.

For the helper I count years from 1 March, so that the leap day is the last day of the counted year and the month lengths before it follow a fixed pattern. The Gregorian calendar repeats after 146097 days, so I first find the 400-year cycle, then the year within it, then the month and the day. The cycle number has to round down for dates before year 0, or the position within the cycle would be negative. January and February belong to the next calendar year, so the year goes up by one for them.

I considered keeping `gmtime_r` and rejecting values that do not survive the cast, but the function returns a plain `std::string` and has no way to report failure. A build-time check on the size of `std::time_t` would only turn wrong dates into a target that does not compile. The calendar types of C++20 would suit the job, but I do not want to raise the language version for one function. `daysInMonth` is no help either, since it gives 29 for February whatever the year.

With the new arithmetic, 2147483648000 gives day 24855 and 11648000 ms into it, which prints as 2038-01-19T03:14:08.000Z on any target. For -1 the division gives day 0 and remainder -1, which the correction turns into day -1 and 86399999 ms, so the text is still 1969-12-31T23:59:59.999Z. The format string stays as it is, so the development server, which fills `signUpDate` from `player.createdMs`, keeps the layout it has. `<ctime>` is no longer needed here.

Tests should pin down 0, -1 and 2147483648000, and also 951782400000, which must give 2000-02-29T00:00:00.000Z because 2000 is a leap year. The step from 28 February to 1 March 2100 covers the opposite century rule. The lowest `std::int64_t` value is worth a call under an undefined-behaviour sanitizer. On a machine with a 64-bit `std::time_t` the 2038 case passes before and after the change, so it proves the repair only on a 32-bit target, but it still guards the new calendar code everywhere.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace vesk::data {
 namespace {
 
 constexpr std::string_view HEX = "0123456789ABCDEF";
 constexpr double RECOVERY_STEP_MS = 300000;
+constexpr int MS_PER_DAY = 86400000;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
 
 // Indexes count the hyphens already passed: digits 8, 12, 16 and 20 are followed by hyphens at 8,
 // 12 + 1, 16 + 2 and 20 + 3.
@@ -52,6 +54,34 @@
 {
     const std::size_t length = detail::utf16Length(text);
     return length >= 1 && length <= most;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The UTC date of a day counted from 1970-01-01. Does not use std::time_t, which has only 32 bits
+// on some targets.
+CivilDate civilDate(std::int64_t daysSinceEpoch)
+{
+    // Years are counted from 1 March, so a leap day is the last day of its year. 1970-01-01 is
+    // 719468 days after 0000-03-01.
+    const std::int64_t days = daysSinceEpoch + 719468;
+    const std::int64_t cycle = (days >= 0 ? days : days - (DAYS_PER_CYCLE - 1)) / DAYS_PER_CYCLE;
+    const std::int64_t dayOfCycle = days - cycle * DAYS_PER_CYCLE;
+    // Takes out the leap days passed so far, which leaves years of 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; each five months from March have 153 days.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 } // namespace
@@ -101,15 +131,18 @@
 std::string signUpDateText(std::int64_t unixMs)
 {
     // Rounds down for times before 1970, where plain division would round towards zero and leave
-    // negative milliseconds. For -1 this gives second -1 and rest 999, printed as
+    // negative milliseconds. For -1 this gives day -1 and rest 86399999, printed as
     // 1969-12-31T23:59:59.999Z.
-    const auto seconds = static_cast<std::time_t>(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
-    const auto rest = static_cast<int>(unixMs - static_cast<std::int64_t>(seconds) * 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    std::int64_t days = unixMs / MS_PER_DAY;
+    auto rest = static_cast<int>(unixMs % MS_PER_DAY);
+    if (rest < 0) {
+        --days;
+        rest += MS_PER_DAY;
+    }
+    const CivilDate date = civilDate(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, rest);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
     return text;
 }
 
